The test pattern shows very little of the button input. The arrow keys move the marker and Escape closes the window, but sidestep, Return, Space and the five application buttons leave no trace on the screen, and no button shows whether it is still held. Someone checking a device cannot tell whether these buttons arrive or get stuck. While any of these buttons or an arrow is down, show a row with one cell per button and light the ones that are down. Even a very short tap should be seen. With nothing pressed, the picture should stay as it is.

The pattern exists to show that the display and the input work before the game takes over. The display half is well covered, but the input half is thin. The opening comment names all the keys that do anything: the arrows move the marker, and Escape closes the window. A person who presses Return or an application button learns nothing from the screen, whether or not the message arrives.

The cause sits at the top of PreTranslateMessage. Any message other than WM_KEYDOWN returns false at once, so WM_KEYUP has no effect there and the frame keeps no record of what is down. The only state beside the window itself is m_nMarkerX and m_nMarkerY. Even for an arrow, the marker shows that presses came in, but not that the release did. A stuck button and a released one look the same as soon as repeats stop.

What I want is a row of cells with a fixed place for each button, lit while that button is down. The list is the four arrows, the two sidestep codes, Return, Space and VK_APP1 to VK_APP5, which makes thirteen. I leave Escape out because it closes the window, so its cell would have almost no time to be seen. The pause and mute keys stay out too, because the window system keeps those for itself and they should not reach this frame as ordinary key messages.

I considered giving each button its own action in the switch, the way the arrows have theirs. That would show presses but not releases, and each action would need explaining. A table of key codes with a colour per entry is simpler: the position in kButtons decides both the cell and the bit in m_nHeld, so adding a button later means adding one entry. A 32-bit mask has ample room for thirteen bits.

The recording has to happen before the early return, since that return is what discards WM_KEYUP today. I keep the test for WM_KEYDOWN and its result untouched below the new code. The return values therefore do not change: a release still answers false and goes on to the window, and a press still reaches the same switch. The new code only observes.

Focus needs care. If a button goes down here and another window or a message box takes the focus before it comes up, the release probably never reaches this frame, and its cell would stay lit after the focus returns. Focus changes are posted as WM_KILLFOCUS and WM_SETFOCUS, and the run loop offers each waiting message to the main window's PreTranslateMessage first. Clearing the state on WM_KILLFOCUS is therefore enough. A button that really stays down through the change goes dark until its next key message, which is the safer error for a tool meant to reveal stuck buttons.

Short taps are the other trap. The run loop empties the queue before it runs an idle pass, and drawing happens on idle passes. If the press and the release of one tap are both waiting, a plain held mask is set and cleared again before any frame sees it. So a press also sets a bit in a second mask, m_nTapped, and the frame lights the union of the two masks. DrawButtons then clears m_nTapped, so a tap that fits between two frames is lit for exactly one of them. Key repeats set a bit in m_nHeld that is already set, and set the m_nTapped bit again for a cell that is lit anyway, so they do no harm.

Take Return as an example, with a client area 240 pixels wide. Today its press passes the WM_KEYDOWN test and the picture stays the same, and its release returns false straight away. With the new code, Return is entry 6 of the table, so the press sets bit 6, value 64, in both masks. The strip is 13 times 16, that is 208 pixels wide, and starts at x = 16. The cell for Return covers x from 114 up to but not including 126, and y from 10 up to but not including 22. It is yellow, while the other twelve cells are dark grey. Once the release has come in and the tap has been drawn, the strip disappears.

Now take the sequence of VK_APP1 down and VK_APP1 up, both queued before one pass. Its index is 8, so the press sets 256 in both masks and the release clears it in m_nHeld only. The next frame sees 0 | 256 and lights the cell, and the frame after that sees 0 and draws no strip. With a single mask, the first of those frames would already have seen 0.

The strip appears only while something is lit. A permanent row of dark cells would cover part of the colour bars and alter the idle picture, which is the part of this tool that already does its job. While a strip is up, all thirteen cells are drawn, so a lit one can be identified by its position. It is drawn after the marker and the tick, so a marker moved to the top cannot hide a cell, and before the border, which stays complete.

For drawing, Fill and Encode are enough. Encode picks the word for the display's format, and Fill takes client coordinates and clips them. The cells have a fixed size of 12 pixels, like the marker, on a pitch of 16. On a client area narrower than 208 pixels the start becomes negative and the outer cells are cut off, which I accept for a temporary tool. The opening comment also has to mention the strip.

A test should go through the application and read pixels, since the frame class is local to its file. It should check that an idle frame has no strip, that a held button lights its own cell and leaves the others dark, and that its release removes the strip. A press and release queued together must light one frame only. Losing the focus with a button down must leave nothing lit afterwards, and an arrow must still move the marker by 4 pixels while its cell is lit.

@@ -1,7 +1,9 @@
 // TEMPORARY (see TestPattern.h): colour bars, grey and channel ramps and a
 // border, drawn straight into the framebuffer through GXBeginDraw/GXEndDraw
 // on every idle pass while the frame window has the focus, like the game.
-// The arrow keys move a white marker; Escape closes the window.
+// The arrow keys move a white marker; Escape closes the window. While a
+// button of kButtons is down, a strip of cells near the top, one per button,
+// shows which ones are.
 #include "app/TestPattern.h"
 #include "platform/FrameWnd.h"
 #include "platform/GX.h"
@@ -57,6 +59,26 @@
     }
 }
 
+// The buttons of the strip, from left to right, each with the colour of its
+// cell while it is down: arrows green, sidestep magenta, Return and Space
+// yellow, the application buttons cyan.
+struct Button {
+    uint32_t key;
+    uint8_t rgb[3];
+};
+const Button kButtons[] = {
+    {VK_LEFT, {0, 255, 0}},          {VK_UP, {0, 255, 0}},
+    {VK_RIGHT, {0, 255, 0}},         {VK_DOWN, {0, 255, 0}},
+    {VK_STRAFELEFT, {255, 0, 255}},  {VK_STRAFERIGHT, {255, 0, 255}},
+    {VK_RETURN, {255, 255, 0}},      {VK_SPACE, {255, 255, 0}},
+    {VK_APP1, {0, 255, 255}},        {VK_APP2, {0, 255, 255}},
+    {VK_APP3, {0, 255, 255}},        {VK_APP4, {0, 255, 255}},
+    {VK_APP5, {0, 255, 255}},
+};
+const int32_t kButtonCount = static_cast<int32_t>(sizeof(kButtons) / sizeof(kButtons[0]));
+const int32_t kCellPitch = 16; // a 12-pixel cell with 2 pixels around it
+const int32_t kStripTop = 8;
+
 class CTestPatternFrame : public CFrameWnd {
 public:
     int OnCreate(PlatCreateStruct* cs) override;
@@ -66,8 +88,14 @@
     void Draw();
 
 private:
+    void OnButton(uint32_t key, bool down);
+    void DrawButtons(const Target& t, int32_t w);
+
     int32_t m_nMarkerX = 114;
     int32_t m_nMarkerY = 90;
+    // One bit per entry of kButtons.
+    uint32_t m_nHeld = 0;   // down now
+    uint32_t m_nTapped = 0; // pressed since the last frame
 };
 
 int CTestPatternFrame::OnCreate(PlatCreateStruct* /*cs*/) {
@@ -84,6 +112,12 @@
 }
 
 bool CTestPatternFrame::PreTranslateMessage(PlatMsg* msg) {
+    // The release of a button may go elsewhere once the focus is gone, so
+    // losing the focus counts as releasing them all.
+    if (msg->message == WM_KILLFOCUS)
+        m_nHeld = m_nTapped = 0;
+    else if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
+        OnButton(msg->wParam, msg->message == WM_KEYDOWN);
     if (msg->message != WM_KEYDOWN)
         return false;
     switch (msg->wParam) {
@@ -104,6 +138,38 @@
         return true;
     default:
         return false;
+    }
+}
+
+void CTestPatternFrame::OnButton(uint32_t key, bool down) {
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i].key != key)
+            continue;
+        const uint32_t bit = 1u << i;
+        if (down) {
+            m_nHeld |= bit;
+            m_nTapped |= bit;
+        } else {
+            m_nHeld &= ~bit;
+        }
+    }
+}
+
+// The strip, only while there is something to light. A tap that began and
+// ended between two frames is lit for one frame.
+void CTestPatternFrame::DrawButtons(const Target& t, int32_t w) {
+    const uint32_t lit = m_nHeld | m_nTapped;
+    m_nTapped = 0;
+    if (!lit)
+        return;
+    const int32_t width = kButtonCount * kCellPitch, left = (w - width) / 2;
+    Fill(t, left, kStripTop, left + width, kStripTop + kCellPitch, Encode(t.props, 0, 0, 0));
+    for (int32_t i = 0; i < kButtonCount; ++i) {
+        const uint8_t* rgb = kButtons[i].rgb;
+        const uint32_t word = (lit & (1u << i)) ? Encode(t.props, rgb[0], rgb[1], rgb[2])
+                                                : Encode(t.props, 64, 64, 64);
+        const int32_t x = left + i * kCellPitch;
+        Fill(t, x + 2, kStripTop + 2, x + kCellPitch - 2, kStripTop + kCellPitch - 2, word);
     }
 }
 
@@ -157,6 +223,9 @@
     const int32_t tick = w > 0 ? static_cast<int32_t>((PlatGetTickCount() / 16) % w) : 0;
     Fill(t, tick, barsBottom, tick + 2, barsBottom + 8, Encode(t.props, 255, 0, 0));
 
+    // After the marker, which could otherwise hide a cell.
+    DrawButtons(t, w);
+
     // A two-pixel white border shows where the client area ends.
     Fill(t, 0, 0, w, 2, white);
     Fill(t, 0, h - 2, w, h, white);
